When a band request fails, the encoder returns only a status code, and kPVJPEGErrParam covers both a missing getBandProc and a null plane. With PVJPEG_LOG set in the environment, each such failure should report its row and cause on stderr, so integrators can find the faulty callback.

RequestBand can fail in three ways but has only two codes for them. A reader without getBandProc and a callback that leaves a needed plane null both give kPVJPEGErrParam, while a callback that returns false gives kPVJPEGErrBandCallback. In each case firstRow is known, and in the plane loop so is the index k, yet both are dropped on return. Someone writing a content reader therefore learns that something is wrong with a parameter, but not which band or which plane.

I considered separate status codes, but they would change what callers receive, and a code still could not carry a row or an index. So the codes stay and the detail goes to stderr. It has to be opt-in, because a library should not write to the stderr of its host program unasked, and a callback may well return false on purpose to stop an encoding. An environment variable suits this better than a debug-build check, since it also works in a release build. PVJPEG_LOG is read on the failure paths alone, so a band that succeeds pays nothing for it. Any value enables the output, even an empty one.

Take a three-plane image whose callback fills planes[0] and planes[2] but not planes[1] for the band at row 16. Today RequestBand returns kPVJPEGErrParam and says nothing more. With the variable set it returns the same code and prints "PVJPEG: band at row 16: planes[1] is null, 3 planes needed". If the callback instead returns false at row 32, the code is still kPVJPEGErrBandCallback, and the line reads "PVJPEG: band at row 32: getBandProc returned failure".

The loop stops at the first null plane, so a callback that leaves two planes null gets one line, for the lower index. A test should pin down the three status codes with the variable set and unset, check that stderr stays empty when it is unset, and match the row and plane index when it is set.

@@ -3,6 +3,8 @@
 #include "jpeg/encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -242,18 +244,34 @@
     m_bits.Flush();
 }
 
+// Failed band requests are described on stderr when PVJPEG_LOG is set; asked only after a failure.
+static bool LogsBandFailures()
+{
+    return std::getenv("PVJPEG_LOG") != nullptr;
+}
+
 int32_t JPEGEncoder::RequestBand(uint32_t firstRow, PVJPEGImageContent& content)
 {
-    if (!m_reader->getBandProc)
+    if (!m_reader->getBandProc) {
+        if (LogsBandFailures())
+            std::fprintf(stderr, "PVJPEG: band at row %u: no getBandProc\n", firstRow);
         return kPVJPEGErrParam;
+    }
     content = PVJPEGImageContent{};
     uint32_t size = uint32_t{m_width} << 16 | (8u * m_maxV);
-    if (!m_reader->getBandProc(m_reader->refcon, firstRow, size, &content))
+    if (!m_reader->getBandProc(m_reader->refcon, firstRow, size, &content)) {
+        if (LogsBandFailures())
+            std::fprintf(stderr, "PVJPEG: band at row %u: getBandProc returned failure\n", firstRow);
         return kPVJPEGErrBandCallback;
+    }
     const int planesNeeded = static_cast<int>(m_inputKind);
     for (int k = 0; k < planesNeeded; ++k)
-        if (!content.planes[k])
+        if (!content.planes[k]) {
+            if (LogsBandFailures())
+                std::fprintf(stderr, "PVJPEG: band at row %u: planes[%d] is null, %d planes needed\n", firstRow, k,
+                             planesNeeded);
             return kPVJPEGErrParam;
+        }
     return kPVJPEGNoErr;
 }
 
